The simulator says nothing when it cannot set up its close watch on the device, or when it gives up sending bytes because of a write error or because nobody reads. Report these cases on stderr with the device path, and the system's reason where one exists, so they are not mistaken for faults in the program under test.

Two failures on the pseudo-terminal pass in silence today. In the constructor, when `inotify_init1` returns -1, the condition `d.closeWatch >= 0 &&` is false and construction simply carries on. When `inotify_add_watch` fails, the descriptor is closed and set to -1, again without a word. In the write loop, an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and a passed `giveUp` deadline, both end in a bare `return false`. The first case probably surfaces later as a port that cannot be reopened, because the watch is there to notice the program closing a device it took for exclusive use. The second looks like a reply the simulator never sent.

Throwing from the constructor would be too harsh: the code deliberately treats the watch as optional, and a program that opens the port once does not need it. So I keep both outcomes and only add messages. Testing `d.closeWatch < 0 ||` brings both watch failures into one branch, which then has to close the descriptor only if it was opened. The reason comes from `std::generic_category().message(errno)`, read before `close` can overwrite `errno`.

Suppose `inotify_init1` fails with `EMFILE` for `/dev/pts/7`. The present lines print nothing; the new ones print that `/dev/pts/7` cannot be watched for closing, followed by "Too many open files" and the consequence, and `closeWatch` is still -1. If `write` fails with `EIO`, the function still returns false, but the message now carries the path and the system's error text. For the passed deadline, `errno` only says that the terminal is full, so that message says that nobody reads the device instead.

I leave the number of unsent bytes out. `n` counts only what remains of the current call, and a paced reply is probably handed over in pieces, so the figure could mislead. A caller that keeps writing after a failure gets a message for each failed call, which I accept because each one means lost bytes. A test can fill the terminal without reading it and look for the message on stderr; the watch failure is harder to provoke, and would need something like a lowered descriptor limit.

@@ -300,9 +300,13 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            std::fprintf(stderr, "vrx3km-sim: cannot write to %s: %s\n", devicePath.c_str(),
+                         std::generic_category().message(errno).c_str());
             return false;
         }
         if (Clock::now() >= giveUp) {
+            std::fprintf(stderr, "vrx3km-sim: nobody reads %s, gave up sending to it\n",
+                         devicePath.c_str());
             return false;
         }
         pollfd fds[2] = {{master, POLLOUT, 0}, {wake[0], POLLIN, 0}};
@@ -345,9 +349,17 @@
     }
     MakeRaw(d.slave);
     d.closeWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (d.closeWatch >= 0 &&
+    if (d.closeWatch < 0 ||
         inotify_add_watch(d.closeWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        close(d.closeWatch);
+        // The line works without the watch, but a program that takes the port for exclusive use
+        // may then find it busy when it opens it again.
+        std::fprintf(stderr,
+                     "vrx3km-sim: cannot watch %s for closing: %s; "
+                     "a program that opens it exclusively may not be able to reopen it\n",
+                     name, std::generic_category().message(errno).c_str());
+        if (d.closeWatch >= 0) {
+            close(d.closeWatch);
+        }
         d.closeWatch = -1;
     }
     MakeRaw(d.master);
